The "Ações" card draws a button for every active plugin, so an attendance with a long plugin list makes the technician read through all the categories to find one action. When there are more than eight active plugins, the card should let the technician type to narrow the buttons by name, description or category, ignoring case and accents. Categories left without a match should disappear, and a short message should say when nothing matches. The typed text must survive the card being redrawn while the attendance is followed. With eight plugins or fewer the card keeps its buttons and no search is offered.

The card built by `_acoes` is a flat listing. For each entry of `categorias.lista` it adds a bold heading and a row laid out by `OdFluxo`, then it scans `m_plugins` and gives each plugin of that category an outlined button. Nothing lets the technician reduce that listing. With three or four plugins this is fine, but with twenty the technician has to read every button under every heading, usually with a customer waiting.

The description makes this worse, because on the card it is only a tooltip. If a plugin has a terse name, the technician finds out what it does by hovering over it. A search should therefore read the name, the description and the category together, so that a word remembered from any of the three leads to the button. It costs nothing extra to gather, since `plugin` and `categoria` are both at hand when the button is made.

I want the field only where it helps. For a short list it would be one more control above buttons that are already all in view, so I set a limit of eight: `m_plugins.size()` has to be greater than 8 before the field is created. With exactly eight plugins there is no field, no message and no filtering, and with nine there is. The number is a judgement, so it gets a named constant.

Matching has to suit how people type Portuguese in a hurry. `paraBusca` simplifies the whitespace, decomposes the text, drops the non-spacing marks and folds the case. The same function prepares both the plugin's text and the typed text, so the two sides cannot drift apart. The typed text is then split into words and every word must occur somewhere in the plugin's text, in any order. An empty search has no words, so `std::all_of` is true for every button and the full card shows.

Take nine active plugins, one of them named "Limpar fila de impressão" in the category "Impressora", with no other plugin mentioning printing. Today the card shows nine buttons whatever the technician wants. With the search, typing "IMPRESSAO fila" becomes the words "impressao" and "fila". The plugin's text contains "limpar fila de impressao", so both words are found, that one button stays under its heading, and the other headings go away.

If the technician types "xyz" on the same card and no plugin contains it, every category is hidden. A blank card would look like a fault, so a hint label says that no action matches the search. It is created hidden in effect, because the first call to `filtrarAcoes` sets its visibility before the card is shown, and it appears only when no button at all was kept.

Hiding the buttons alone is not safe enough for the layout. `OdFluxo` is a custom layout, and I would have to check whether it skips hidden widgets or still leaves a gap of its spacing for each one. I avoid depending on that by taking each button out of the flow and adding back only those that match, in the stored order. Since that order is the plugin list's order, clearing the search restores the original arrangement.

The headings have a similar problem. Each one is preceded by `layout->addSpacing(4)`, and a spacer stays in the box layout even when the label after it is hidden, so ten hidden categories would leave a visible strip of empty space. I put the heading and its row into one block widget with a top margin of 4 and a spacing of 8. Those are the distances the card uses now, so the unfiltered look should not change, and hiding the block removes the spacing together with the heading.

The harder part is that this card does not live long. The page follows an open attendance every 3 s and rebuilds its content when what it shows has changed, which is likely while a plan is running. `_acoes` then makes new widgets, and a plain `QLineEdit` would come back empty in the middle of a word. The text therefore has to be kept somewhere that outlives the card.

A member of `OdAtendimentoPage` would be the obvious home, but this need belongs entirely to the card, and a dynamic property on the page does the job without widening the class. The page stands for a single attendance, so the text ends with it and does not leak into the next one. Saving it to settings would be wrong, because a forgotten search would hide actions in a later attendance.

Keeping the text is not quite enough if the field loses the keyboard. When the new field is made, I look for the previous one under the page, and if it had focus I copy its cursor position and queue a `setFocus` on the new field. The call is queued because the new card has no parent at that point. This relies on the old content still existing while the new one is built, which is probably so but has to be checked. If it is already gone, the text is still restored and only the focus is lost.

One case needs care: the list may shrink from nine plugins to eight while a search is stored. Filtering by the stored text would then hide buttons with no field on screen to explain it or undo it. For this reason the filter runs only inside the `if (busca)` branch, so a card without the field always shows every button. If the list grows again, the field returns with its text.

Rebuilding the rows on each keystroke was the other option. It would avoid taking buttons in and out of the flow, but it would create and destroy every button and its connection for each letter typed. Keeping the buttons means that each one still has its `pluginId`, its tooltip, its enabled state from `liberado` and its click handler, and the search only decides what is on view. I leave the field usable before the customer authorizes, because finding the action in advance is harmless while the buttons stay disabled.

A test should pin the limit from both sides, with eight and nine plugins. It should check that "impressao" finds "impressão", that two words must both match, and that a match in the description or the category alone is enough. It should also check that a category without matches is hidden, that the message appears only with no match at all, and that clearing the field brings back every button in order. Finally, it should type a search, make the page redraw with changed data, and expect the same text and the same buttons.

@@ -1,10 +1,11 @@
-// The attendance page's card "Ações": one button per active plugin, grouped by category, and the
-// run of a plugin with its parameter dialog.
+// The attendance page's card "Ações": one button per active plugin, grouped by category, with a
+// search field when there are many, and the run of a plugin with its parameter dialog.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,60 @@
 QString texto(const QJsonObject& o, const char* chave)
 {
     return odTexto(o.value(QLatin1String(chave)));
+}
+
+// With more active plugins than this, the card "Ações" offers a search field.
+constexpr int kAcoesSemBusca = 8;
+// The search field's object name, and the page's dynamic property that keeps its text.
+constexpr char kBuscaAcoes[] = "odBuscaAcoes";
+
+struct BotaoAcao {
+    QPushButton* botao;
+    QString busca;  // what the search reads, already through paraBusca
+};
+
+// One category of the card: the block with its heading and buttons.
+struct GrupoAcoes {
+    QWidget* bloco;
+    OdFluxo* fluxo;
+    QList<BotaoAcao> botoes;
+};
+
+// The form in which texts are compared: single spaces, no accents, no difference of case.
+QString paraBusca(const QString& original)
+{
+    const QString decomposto = original.simplified().normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            saida += c;
+        }
+    }
+    return saida.toCaseFolded();
+}
+
+// Shows the buttons that hold every word of the filter, and `vazio` when there is none. The others
+// leave their flow, so that they take no room in it; the order stays.
+void filtrarAcoes(const QList<GrupoAcoes>& grupos, const QString& filtro, QWidget* vazio)
+{
+    const QStringList palavras = paraBusca(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool algum = false;
+    for (const GrupoAcoes& grupo : grupos) {
+        bool algumNoGrupo = false;
+        for (const BotaoAcao& acao : grupo.botoes) {
+            const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                           [&acao](const QString& palavra) { return acao.busca.contains(palavra); });
+            grupo.fluxo->removeWidget(acao.botao);
+            if (serve) {
+                grupo.fluxo->addWidget(acao.botao);
+            }
+            acao.botao->setVisible(serve);
+            algumNoGrupo = algumNoGrupo || serve;
+        }
+        grupo.bloco->setVisible(algumNoGrupo);
+        algum = algum || algumNoGrupo;
+    }
+    vazio->setVisible(!algum);
 }
 
 } // namespace
@@ -46,20 +101,44 @@
         layout->addWidget(espera);
     }
 
+    // The card is built anew when the page's data changes, so the page keeps the search text, and
+    // the new field takes the keys if the previous one had them.
+    QLineEdit* busca = nullptr;
+    if (m_plugins.size() > kAcoesSemBusca) {
+        busca = new QLineEdit(property(kBuscaAcoes).toString(), conteudo);
+        busca->setObjectName(QLatin1String(kBuscaAcoes));
+        busca->setPlaceholderText(QStringLiteral("Buscar ação…"));
+        busca->setAccessibleName(QStringLiteral("Buscar ação"));
+        busca->setClearButtonEnabled(true);
+        layout->addWidget(busca);
+        const auto* anterior = findChild<QLineEdit*>(QLatin1String(kBuscaAcoes));
+        if (anterior && anterior->hasFocus()) {
+            busca->setCursorPosition(anterior->cursorPosition());
+            // Queued: the new card is not in the page yet.
+            QMetaObject::invokeMethod(busca, [busca] { busca->setFocus(); }, Qt::QueuedConnection);
+        }
+    }
+
     // Categories come from the active plugins, the problem types and the attendance's
     // "tipo_problema". An absent attendance reads as an empty object.
     const OdCategorias categorias
         = odCategorias(m_plugins, m_tipos, texto(m_sessao.value_or(QJsonObject()), "tipo_problema"));
+    QList<GrupoAcoes> grupos;
     for (const QString& categoria : categorias.lista) {
-        auto* titulo = new QLabel(outsideText(odTituloCategoria(categoria, categorias)), conteudo);
+        // The heading and its buttons share a block, so that a search can hide both at once.
+        auto* bloco = new QWidget(conteudo);
+        auto* pilha = new QVBoxLayout(bloco);
+        pilha->setContentsMargins(0, 4, 0, 0);
+        pilha->setSpacing(8);
+        auto* titulo = new QLabel(outsideText(odTituloCategoria(categoria, categorias)), bloco);
         titulo->setTextFormat(Qt::PlainText);
         titulo->setObjectName(QStringLiteral("odCategoria"));
         titulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        layout->addSpacing(4);
-        layout->addWidget(titulo);
-
-        auto* linha = new QWidget(conteudo);
+        pilha->addWidget(titulo);
+
+        auto* linha = new QWidget(bloco);
         auto* fluxo = new OdFluxo(linha);
+        GrupoAcoes grupo{bloco, fluxo, {}};
         // For each category, every active plugin is scanned and only the matching ones get a
         // button. The buttons keep the plugin list's order inside an OdFluxo.
         for (const QJsonValue& valor : std::as_const(m_plugins)) {
@@ -76,8 +155,24 @@
             // it was when the card was built.
             connect(botao, &QPushButton::clicked, this, [this, plugin] { _rodarPlugin(plugin); });
             fluxo->addWidget(botao);
-        }
-        layout->addWidget(linha);
+            grupo.botoes.append({botao, paraBusca(texto(plugin, "nome") + QLatin1Char(' ') + texto(plugin, "descricao")
+                                                  + QLatin1Char(' ') + categoria)});
+        }
+        pilha->addWidget(linha);
+        layout->addWidget(bloco);
+        grupos.append(grupo);
+    }
+
+    // Without the field nothing is filtered, even if the page still keeps a text from before.
+    if (busca) {
+        auto* vazio = odDica(QStringLiteral("Nenhuma ação corresponde à busca."), 12, conteudo);
+        vazio->setObjectName(QStringLiteral("odBuscaVazia"));
+        layout->addWidget(vazio);
+        filtrarAcoes(grupos, busca->text(), vazio);
+        connect(busca, &QLineEdit::textChanged, conteudo, [this, grupos, vazio](const QString& filtro) {
+            setProperty(kBuscaAcoes, filtro);
+            filtrarAcoes(grupos, filtro, vazio);
+        });
     }
 
     auto* cartao = new OdCartao(QStringLiteral("Ações"), conteudo);
